The address tests check the origin, the Host value and the base path that an endpoint and a bucket produce, but they do not check the path used for requests on the bucket itself, such as a listing. They also do not check the scheme, host and port that the address stores. A wrong final slash in the bucket's own path can break request signing, and today no test would notice it. Please cover the bucket's own path in both addressing styles, with and without an endpoint folder, the stored scheme, host and port, and the refusal to build an object path from an empty key.

The address table compares three things for each endpoint and bucket: `origin()`, `host_header()` and `base_path`. `BucketAddress` also carries `bucket_path`, the path for requests on the bucket itself, such as a listing or a head request. No row states an expected value for it, and the loop never reads it.

That field deserves its own expectation because it differs from `base_path` by one character in one style and not at all in the other. In path style it is the base path without the final slash. In virtual-hosted style it is the base path unchanged. The header gives the reason: a server that normalises the path would otherwise check the signature against a different path. A one-character mistake here would therefore probably show up as a signature failure on listings, while object requests keep working.

There is a second reason not to rely on the compiler. The header declares `bucket_path` with an empty default initializer, so an address built without setting it is still a valid object. With the present checks, such an address passes every row of the table as long as its origin, Host value and base path are right. An expected value in each row closes that gap.

Take the endpoint "http://127.0.0.1:9000" with bucket "bk" in path style. The present row expects the origin "http://127.0.0.1:9000", the Host value "127.0.0.1:9000" and the base path "/bk/", and then stops. If `bucket_path` were "/bk/" or empty, the row would still pass. With the new column the same row also expects "/bk", so both mistakes fail.

I could derive the expectation in the loop instead, by cutting the last character of `base_path` when `path_style` is true. That would need fewer changed rows, but it would repeat the rule of the code under test inside the test. The table already writes each result out literally, so a literal column fits it better, and a reader can see the two values side by side.

The existing rows already give the new column useful inputs. Dot segments in the endpoint's path lead to "/c/x%20y", and a bucket name holding a slash leads to "/a%2Fb", so encoding and normalisation are covered for the bucket's own path too. The virtual-hosted row with the encoded folder expects "/p%20q%21~/" twice, which shows that its final slash stays.

What the table lacks is one folder seen in both styles with everything else equal. I add two rows for "https://h/gw" and bucket "b". The virtual-hosted row expects "/gw/" for both paths, because the bucket is in the host "b.h". The path-style row expects the base path "/gw/b/" and the bucket path "/gw/b". Side by side, they show that the slash is dropped only after a bucket segment, and not after a bare endpoint folder.

The stored parts are the other gap. `origin()` and `host_header()` are composed text, and the table checks only that text. The fields `scheme`, `host` and `port` are public, and code that opens a connection probably reads them directly. A separate test with its own small table keeps the address table readable, since three more columns there would make most rows wrap.

The port needs the most care, because it is optional and its absence has a meaning. For "https://s3.example.com:443" the stored port is expected to be absent, while "http://s3.example.com:443" must keep 443. In the same way, 80 is absent for http and present for https. Comparing `std::optional` values makes the difference between an absent port and a port that is present explicit.

Two more inputs cover the host. "http://[::1]:9000" must store "[::1]" with its brackets, because the header says that the field is already in the form that is sent. The endpoint "HTTPS://S3.Example.COM:8443" with the bucket "My.Bucket" in virtual-hosted style must store the scheme "https", the host "my.bucket.s3.example.com" and the port 8443. This row combines lower case, the bucket label and a port that is not the default.

The same loop also rebuilds the Host value and the origin from the stored parts and compares them with `host_header()` and `origin()`. This is a check of agreement: a client that connects with the fields and signs with the composed Host value must not see two different authorities. The literal expectations come first, so the rebuilt strings do not rest on unchecked fields.

The empty key belongs to this subject, because its URL would be the bucket's own. In the object path test, `object_path("")` is expected to fail with `ProviderError::permission_denied()`, the same error that the neighbouring line expects for "../other/k". I check it for the path-style address and for the virtual-hosted one. Next to each refusal stands the expected `bucket_path`, "/bk" and "/gw/", so the test shows which path a bucket request uses instead.

Apart from the checks, the opening comment has to mention the bucket path, since it lists what an address consists of. The new table uses `std::optional` and `std::uint16_t`, and the rebuilt port text uses `std::to_string`, so I include the standard headers for these directly. `<string_view>` joins them because the tables already use that type throughout.

All of the new expectations follow from the documented contract of the address and from the origins and Host values that the table already states, so production code should not need to change. The implementation behind `bucket_address` still has to agree, which running the test target will confirm. If a bucket path expectation fails there, I would treat it as a defect in the address code and not relax the row.

@@ -1,7 +1,8 @@
 /*
  * Pins how an endpoint, a bucket name and an object key become the URLs and header values of S3
- * requests. An endpoint and a bucket give a BucketAddress with an origin, a Host value and a base
- * path; object_path then appends an encoded key to that base path. Keys are checked for dot
+ * requests. An endpoint and a bucket give a BucketAddress with an origin, a Host value, a base
+ * path and a bucket path. object_path appends an encoded key to the base path, while requests on
+ * the bucket itself, such as a listing, use the bucket path as it is. Keys are checked for dot
  * segments before they go into a path or a copy source, since whoever resolves such segments would
  * end at another object or bucket.
  */
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/url/parse.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tamblorix::provider_api::s3 {
 namespace {
@@ -73,25 +78,33 @@
     std::string_view origin;
     std::string_view host_header;
     std::string_view base_path;
-  } rows[] = {
-      {"https://s3.example.com", "b", false, "https://b.s3.example.com", "b.s3.example.com", "/"},
-      {"https://s3.example.com", "b", true, "https://s3.example.com", "s3.example.com", "/b/"},
-      {"http://127.0.0.1:9000", "bk", true, "http://127.0.0.1:9000", "127.0.0.1:9000", "/bk/"},
-      {"http://[::1]:9000", "bk", true, "http://[::1]:9000", "[::1]:9000", "/bk/"},
+    std::string_view bucket_path;
+  } rows[] = {
+      {"https://s3.example.com", "b", false, "https://b.s3.example.com", "b.s3.example.com", "/",
+       "/"},
+      {"https://s3.example.com", "b", true, "https://s3.example.com", "s3.example.com", "/b/",
+       "/b"},
+      {"http://127.0.0.1:9000", "bk", true, "http://127.0.0.1:9000", "127.0.0.1:9000", "/bk/",
+       "/bk"},
+      {"http://[::1]:9000", "bk", true, "http://[::1]:9000", "[::1]:9000", "/bk/", "/bk"},
       // Scheme and host in lower case, the default port dropped: what a client sends as Host.
       {"HTTPS://S3.Example.COM:443/", "My.Bucket", false, "https://my.bucket.s3.example.com",
-       "my.bucket.s3.example.com", "/"},
-      {"http://localhost:80", "b", true, "http://localhost", "localhost", "/b/"},
-      {"https://h:80", "b", true, "https://h:80", "h:80", "/b/"},
+       "my.bucket.s3.example.com", "/", "/"},
+      {"http://localhost:80", "b", true, "http://localhost", "localhost", "/b/", "/b"},
+      {"https://h:80", "b", true, "https://h:80", "h:80", "/b/", "/b"},
       // The endpoint's path is a folder, without dot segments, re-encoded.
-      {"http://localhost/a/b", "x", true, "http://localhost", "localhost", "/a/b/x/"},
-      {"http://localhost/a/b/", "x", true, "http://localhost", "localhost", "/a/b/x/"},
-      {"http://localhost/a/../c/./", "x y", true, "http://localhost", "localhost", "/c/x%20y/"},
-      {"https://h/p%20q!~", "b", false, "https://b.h", "b.h", "/p%20q%21~/"},
+      {"http://localhost/a/b", "x", true, "http://localhost", "localhost", "/a/b/x/", "/a/b/x"},
+      {"http://localhost/a/b/", "x", true, "http://localhost", "localhost", "/a/b/x/", "/a/b/x"},
+      {"http://localhost/a/../c/./", "x y", true, "http://localhost", "localhost", "/c/x%20y/",
+       "/c/x%20y"},
+      {"https://h/p%20q!~", "b", false, "https://b.h", "b.h", "/p%20q%21~/", "/p%20q%21~/"},
+      // One folder in both styles: only a bucket segment loses its final slash.
+      {"https://h/gw", "b", false, "https://b.h", "b.h", "/gw/", "/gw/"},
+      {"https://h/gw", "b", true, "https://h", "h", "/gw/b/", "/gw/b"},
       // User information, query and fragment are not used.
-      {"https://user:pw@h/?q=1#f", "b", true, "https://h", "h", "/b/"},
+      {"https://user:pw@h/?q=1#f", "b", true, "https://h", "h", "/b/", "/b"},
       // A bucket name in the path is one segment.
-      {"https://h", "a/b", true, "https://h", "h", "/a%2Fb/"},
+      {"https://h", "a/b", true, "https://h", "h", "/a%2Fb/", "/a%2Fb"},
   };
   for (const auto& row : rows) {
     const auto address = address_of(row.endpoint, row.bucket, row.path_style);
@@ -101,6 +114,45 @@
     // The base path begins and ends with "/", which is what lets a key be appended without a look
     // at what precedes it.
     EXPECT_EQ(address->base_path, row.base_path) << row.endpoint;
+    // Requests on the bucket itself use this path. Path style drops the final "/" after the
+    // bucket, since a server that normalises the path would check the signature against another
+    // one; virtual-hosted style uses the base path unchanged.
+    EXPECT_EQ(address->bucket_path, row.bucket_path) << row.endpoint;
+  }
+}
+
+TEST(S3Address, BucketAddressStoresItsPartsAsSent) {
+  // A port is stored just when it differs from the scheme's default, so 443 stays for http as 80
+  // does for https. An IPv6 host keeps its brackets.
+  const struct {
+    std::string_view endpoint;
+    std::string_view bucket;
+    bool path_style;
+    std::string_view scheme;
+    std::string_view host;
+    std::optional<std::uint16_t> port;
+  } rows[] = {
+      {"https://s3.example.com", "b", true, "https", "s3.example.com", std::nullopt},
+      {"https://s3.example.com:443", "b", true, "https", "s3.example.com", std::nullopt},
+      {"http://s3.example.com:443", "b", true, "http", "s3.example.com", 443},
+      {"http://localhost:80", "b", true, "http", "localhost", std::nullopt},
+      {"https://localhost:80", "b", true, "https", "localhost", 80},
+      {"http://[::1]:9000", "bk", true, "http", "[::1]", 9000},
+      {"HTTPS://S3.Example.COM:8443", "My.Bucket", false, "https", "my.bucket.s3.example.com",
+       8443},
+  };
+  for (const auto& row : rows) {
+    const auto address = address_of(row.endpoint, row.bucket, row.path_style);
+    ASSERT_TRUE(address.has_value()) << row.endpoint << " " << address.error();
+    EXPECT_EQ(address->scheme, row.scheme) << row.endpoint;
+    EXPECT_EQ(address->host, row.host) << row.endpoint;
+    EXPECT_EQ(address->port, row.port) << row.endpoint;
+    // The composed texts agree with the parts, so connecting by the parts and signing the Host
+    // value speak of the same server.
+    const std::string port =
+        address->port.has_value() ? ":" + std::to_string(*address->port) : std::string();
+    EXPECT_EQ(address->host_header(), address->host + port) << row.endpoint;
+    EXPECT_EQ(address->origin(), address->scheme + "://" + address->host + port) << row.endpoint;
   }
 }
 
@@ -147,12 +199,19 @@
   EXPECT_EQ(path_style->object_path("/other/k"), "/bk//other/k");
   // Reaching another bucket through dot segments is refused.
   EXPECT_EQ(path_style->object_path("../other/k").error(), ProviderError::permission_denied());
+  // The empty key would name the bucket itself, so it is refused as well. Requests on the bucket
+  // have a path of their own, without the final slash of the base path.
+  EXPECT_EQ(path_style->object_path("").error(), ProviderError::permission_denied());
+  EXPECT_EQ(path_style->bucket_path, "/bk");
 
   // With the bucket in the host, the endpoint's own folder is the whole base: "/gw" becomes "/gw/"
   // and the key follows.
   const auto virtual_hosted = address_of("https://s3.example.com/gw", "b", false);
   ASSERT_TRUE(virtual_hosted.has_value());
   EXPECT_EQ(virtual_hosted->object_path("objects/ab/ab12"), "/gw/objects/ab/ab12");
+  // The bucket's own path is that folder with its slash, and the empty key does not lead there.
+  EXPECT_EQ(virtual_hosted->object_path("").error(), ProviderError::permission_denied());
+  EXPECT_EQ(virtual_hosted->bucket_path, "/gw/");
 }
 
 TEST(S3Address, CopySourceEncodesEachPiece) {
